The tests for damaged documents promise nothing about reports that are already open. Cover a damaged file dropped by itself while a report is open: the user is told why, that report stays open, and a good file dropped next opens beside it, so that a failed drop cannot cost anyone their work.

The comment at the top of the file says that each way of opening a damaged document says why, names the file and opens nothing, and that the window stays usable. It says nothing about reports that are already open. The drop test is about good files arriving in the same drop, as its comment says. A failed open that closed or replaced an existing report would therefore probably pass unnoticed, although that is the failure a user would mind most.

I add a test that starts each round with one good document, open.lmx, opened through the manager, and then drops one damaged file alone. I hand the url to CDocManager::OpenDroppedFiles directly instead of building drag and drop events. That function is documented to return how many files opened, so the result can be checked at once, without waiting for the event loop. The existing drop test probably covers the events themselves already, so repeating them would only make the new case longer.

For any entry of DamagedFiles, say an empty file, the expected results are a return value of 0, one message equal to FileFailureText for that status and path, open paths of just open.lmx, and one report window. Dropping next.lmx afterwards should return 1 and leave open.lmx and next.lmx open, in that order, because the template lists its documents oldest first. Today the file's opening comment does not even state this expectation.

Each round has to begin cleanly, so the recorder is cleared and all documents are closed before open.lmx is opened again. Without the close, next.lmx would still be open from the previous round, and the check for a single open path would fail. I assert that open.lmx opens, since the remaining checks mean little otherwise. The opening comment also has to mention that open reports stay open, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // A damaged document by every way the program opens files: named on the
 // command line, chosen from the recent files of the File menu, and dropped
 // on the main window. Each says why, naming the file, and opens nothing; the
-// window stays usable and a good file opens next.
+// window stays usable, reports already open stay open, and a good file opens
+// next.
 
 #include "app/korvoapp.h"
 #include "app/mainframe.h"
@@ -163,6 +164,29 @@
     }
 }
 
+// Dropped alone while a report is open, a damaged file says why and the
+// report stays; a good file dropped next opens beside it.
+TEST_F(CorruptDocument, DroppedAloneItSaysWhyAndTheOpenReportStays)
+{
+    ASSERT_TRUE(m_app.InitInstance({"lmx4410"}));
+    CDocManager& manager = *m_app.DocManager();
+    const QString strOpen = WriteGood(QStringLiteral("open.lmx"));
+    const QString strNext = WriteGood(QStringLiteral("next.lmx"));
+    for (const DamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        m_boxes.Clear();
+        manager.CloseAllDocuments();
+        ASSERT_NE(manager.OpenDocumentFile(strOpen), nullptr);
+        const QString strDamaged = WriteDamaged(file);
+        EXPECT_EQ(manager.OpenDroppedFiles({QUrl::fromLocalFile(strDamaged)}), 0);
+        EXPECT_EQ(m_boxes.Texts(), QStringList{FileFailureText(file.status, strDamaged)});
+        EXPECT_EQ(OpenPaths(), QStringList{strOpen});
+        EXPECT_EQ(ReportWindows(), 1);
+        EXPECT_EQ(manager.OpenDroppedFiles({QUrl::fromLocalFile(strNext)}), 1);
+        EXPECT_EQ(OpenPaths(), QStringList({strOpen, strNext}));
+    }
+}
+
 // Dropped among good files, a damaged one says why and the others open.
 TEST_F(CorruptDocument, DroppedWithGoodOnesItSaysWhyAndTheOthersOpen)
 {
